When the sample-rate list is rebuilt, a rate chosen from a plain minute list, such as "15 mins", is lost: the selection jumps to the first entry, one minute. A rate is also lost when it has to be found again in a list of the other kind. The chosen interval should stay selected whenever the new list offers it, so that a logger is not silently set to a different rate.

`reselectAfterRebuild` compares items by what `intervalSecondsFromText` returns, and that function returns 0 for any text without a "*". The items that `addMinuteIndex` appends have no "*", so all of them compare as 0. A previous text taken from such a list also gives 0, and the loop stops at the first item it looks at. The user's choice is replaced by one minute with no sign that anything went wrong. The settings tab passes the result directly to `setCurrentIndex`, so the wrong row becomes the selection.

Take "15 mins" and a rebuilt plain minute list. Today `wanted` is 0, "1 min" also gives 0, and the function returns position 0. With the count read as minutes, `wanted` is 900 and the first item with 900 is at position 14. Now take a previous "1 Hour" item ending in "*3600" and the same minute list. Today `wanted` is 3600 and every item gives 0, so the loop finds nothing and the documented fallback, the last item, applies. With the new comparison "60 mins" gives 3600, and position 59 is returned.

I considered teaching `intervalSecondsFromText` itself to read plain minute items. However, its contract is to return 0 without a "*", and other callers use it directly, so its results must not change. Using the position, as `intervalSeconds` does, does not work here either, because the function receives the previous text but neither its position nor a context. Comparing whole texts first would rescue "15 mins" within one kind of list, but not between the two kinds. A separate `comparableSeconds`, used for both sides of the comparison, covers both cases. The digit loop moves into `numberAt`, so that the number after the "*" and the leading count are read by the same rules.

The leading count can be trusted because `minuteIndexItem` puts the number first and the translated unit after it. A "Disabled" text has no leading digit, so it still gives 0 and still finds a disabled entry in a list that has one. Against a plain minute list it no longer matches "1 min" by accident. It takes the last-item fallback instead, which is what the declaration promises when no interval matches. The multiplication uses `60LL` and the comparison is done in `qint64`, so an unexpectedly large leading number cannot overflow. An empty previous text returns before the comparison and keeps its present result.

A test should pin down "15 mins" staying at position 14 of a plain minute list, and a "*900" item and a plain "15 mins" finding each other in both directions. It should also check that "Disabled" selects the disabled entry where there is one, and that `intervalSecondsFromText` still returns 0 for "15 mins". Existing checks on lists whose items carry a "*" should be unaffected, since those items are still read through `intervalSecondsFromText`.

@@ -46,6 +46,28 @@
 {
     for (int m = 1; m <= 255; ++m)
         out << minuteIndexItem(m);
+}
+
+// Reads the digits that start at `from` and stops at the first character that is not a digit. No
+// digits, or a number too large for int, gives 0.
+int numberAt(const QString& text, int from)
+{
+    QString digits;
+    for (int i = from; i < text.size() && text[i].isDigit(); ++i)
+        digits += text[i];
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    return ok ? v : 0;
+}
+
+// Interval for comparing items of either kind of list when only the text is known. An item without
+// a "*" is a plain minute item and starts with its minutes; the disabled item starts with no digit
+// and gives 0.
+qint64 comparableSeconds(const QString& itemText)
+{
+    if (itemText.contains(u'*'))
+        return intervalSecondsFromText(itemText);
+    return 60LL * numberAt(itemText, 0);
 }
 
 } // namespace
@@ -164,14 +186,7 @@
     const int star = itemText.indexOf(u'*');
     if (star < 0)
         return 0;
-    QString digits;
-    // Stops at the first character that is not a digit. No digits, or a number too large for int,
-    // gives 0.
-    for (int i = star + 1; i < itemText.size() && itemText[i].isDigit(); ++i)
-        digits += itemText[i];
-    bool ok = false;
-    const int v = digits.toInt(&ok);
-    return ok ? v : 0;
+    return numberAt(itemText, star + 1);
 }
 
 int intervalSeconds(const SampleRateContext& ctx, const QStringList& items, int position)
@@ -190,9 +205,9 @@
         return -1;
     if (previousItemText.isEmpty())
         return std::min<int>(5, newItems.size() - 1);
-    const int wanted = intervalSecondsFromText(previousItemText);
+    const qint64 wanted = comparableSeconds(previousItemText);
     for (int i = 0; i < newItems.size(); ++i) {
-        if (intervalSecondsFromText(newItems[i]) == wanted)
+        if (comparableSeconds(newItems[i]) == wanted)
             return i;
     }
     // If a fast button type had 30 seconds chosen and wrapping removes the sub-minute items,
